The local timestamp test switches the process to Paris time and afterwards removes TZ outright, even when the run started with TZ set. Later tests in that process then run in a different zone. Leave the time zone as the test found it.

LocalTimestampIsZeroPaddedLocalTime needs a known zone, so it overwrites TZ with "Europe/Paris" and calls tzset. At the end it calls unsetenv on TZ and tzset again. That cleanup assumes TZ was unset before the test, but the test never looks. The third argument of setenv is 1, so an existing value is replaced, and nothing keeps a copy of it. The comment above the test says that the change is undone, which is only true when TZ was absent.

Suppose the test binary starts with TZ set to "America/New_York". Under the present lines the test ends with TZ absent, and whatever runs next in the process gets the system's default zone. With the new lines the test ends with TZ equal to "America/New_York" again, and tzset has applied it. If TZ is absent at the start, both versions end with it absent. An empty TZ is a separate case, because glibc reads it as UTC and not as the system default. I therefore keep the earlier value in a std::optional<std::string>, so that empty and unset stay distinct.

I could save the value in a local variable and restore it in the last lines of the test. A small guard object is better here, because its destructor also runs if local_timestamp throws, or if someone later adds an ASSERT_EQ that leaves the test early. The trailing cleanup would be skipped in both situations. The guard has to copy the text that getenv returns, since the following setenv may invalidate that pointer. I delete its copy operations, because a second copy would restore the zone twice.

The two timestamp expectations stay as they are and still run in Paris time, since the guard lives until the end of the test body. They pin the zone being applied. I add no separate check for the restoration, which rests on the destructor's two branches. The comment about the last two lines undoing the change has to go, and its explanation that TZ belongs to the whole process moves to the guard.

@@ -13,19 +13,34 @@
 namespace velkarune::system {
 namespace {
 
-// The time zone belongs to the whole process: tzset applies the changed TZ, and the last two lines
-// undo it so that later tests do not run in Paris time.
+// The time zone belongs to the whole process, so this sets TZ for one scope and then puts back what
+// was there before; an empty TZ is not the same as none. tzset applies each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DiagnosticsText, LocalTimestampIsZeroPaddedLocalTime) {
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
+  const ScopedTimeZone paris("Europe/Paris");
   // 2025-01-31 08:05:07 UTC is 09:05:07 in Paris.
   const auto when = std::chrono::system_clock::from_time_t(1738310707);
   EXPECT_EQ(local_timestamp(when), "2025-01-31_09-05-07");
   // Paris was one hour ahead of UTC at the epoch, so midnight becomes 01, with every single-digit
   // part padded.
   EXPECT_EQ(local_timestamp(std::chrono::system_clock::from_time_t(0)), "1970-01-01_01-00-00");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The name carries the current time, so only its form can be checked: each 0 in the shape stands
